The block tests compare a complete three-value block byte for byte, but a nine-value block only as one lone vector of zeros and positive numbers. A fault in how the four nine-value vectors and the A line join, or in a negative value that opens a continuation line, would go unnoticed. The same holds for NaN, -Inf and numbers with a three-digit exponent inside a vector line, since those are checked only outside one. Please pin these cases to their exact text, and also check 1e-100 and minus infinity as single formatted values. All existing checks must stay.

The block functions produce text that another program reads, so the useful tests are those that compare exact bytes. The present tests do that for a complete block only in the three-value form, where C_X, C_Y, C_Long, C_Lat and the A line are appended in turn and compared with three_value_block. The nine-value form gets less: its test has one c_x array holding 100, 200 and zeros, and the opening comment promises only the line breaks of a nine-value vector.

That leaves a real gap, because a nine-value vector spreads over three lines while a three-value vector stays on one. A second vector therefore starts after a continuation line, a situation the three-value block cannot produce. If the writer carried some state from one nine-value vector to the next, or closed the last row wrongly before another key, the present expectations would still hold. A complete nine-value block compared byte for byte closes that gap.

The choice of values matters as much as the length. With zeros in most positions, two swapped values can look the same. I give c_x and c_y nine different values each, so a wrong index shows up in the text. I also put negative numbers at the start of continuation lines: the fourth value of c_y is -2 and the seventh value of c_long is -8. For -2 the expected row has 37 blanks and then "-2.0000000000E+00", whereas a positive value such as 4 shows 38 blanks before its digit, because the blank in the sign position belongs to the value.

Zeros still have a place. c_long holds a -0.0 in its fifth position, the middle of a continuation line, and it must come out as " 0.0000000000E+00". The three-value test already feeds a -0.0 to a vector, but there it sits on the vector's single line. c_lat has a middle row of three zeros and ends in -1.5, so the last value before the closing bracket is negative as well.

The second gap concerns values that do not look like ordinary numbers. The present test formats NaN and -1e-100 through format_block_value and reads value_text, which says nothing about how those texts sit between the separators of a vector line. I want one vector of NaN, -INFINITY and 100, and another of 1e-100, -1e-100 and 100. Both go into the same block, so the line after the spelled values is checked too.

The widths work out as follows. NaN is padded with 14 blanks and -Inf with 13, so each fills the 17 characters of a number and the 100 behind them keeps its column. 1e-100 is exactly 17 characters as "1.0000000000E-100", so it follows the bracket without a blank. -1e-100 needs 18 characters, so everything after it on that line moves one position to the right. The header describes the width as something that pads and never cuts, and these two lines state what that means for a whole vector.

In the single-value test I add the two neighbours of what is already there. Today -1e-100 gives "-1.0000000000E-100" and NaN gives 14 blanks followed by the word. With 1e-100 next to its negative, the boundary between a full field and an overflowing one is explicit. With -INFINITY next to NaN, a failure in the vector test can be traced either to the value writer or to the joining of values. The comment about NaN then has to speak of spelled values in general. I leave positive infinity out, because its exact spelling still has to be checked before a test fixes it.

Both complete-block tests need the same sequence: begin, four vectors in order, then A. Writing the six calls out twice would work, but two copies of the key names and their order can drift apart. A small helper, compose_block, takes the four arrays, the count and the A value, and the three-value test uses it as well. The helper checks nothing itself; the comparisons stay in the tests, where a failure points at the case concerned.

Moving block_begin into the helper must not weaken the three-value test, which copies "left over" into result_text beforehand to show that a block starts empty. The order is unchanged: the copy comes first, and compose_block calls block_begin before it appends anything. The opening comment says that every test reading result_text calls block_begin first, so it should now mention that this may happen through compose_block.

I could generate the nine-value expectation in a loop with the standard printf functions, which would be shorter. But such a loop would repeat the layout rules of the code under test, and the same misunderstanding could then sit on both sides. A literal constant like three_value_block can be read against the real output, and its columns line up in the source.

The length check follows the 422 of the three-value block. The first two rows of a nine-value vector have 94 characters each: 37 before the first value, 51 for three values, 4 for two separators, and a comma with the line break. The last row has 95 because of the bracket, so one vector takes 283 and four take 1132. An A of 8.5904 prints as 8.6, which gives a 41-character A line, and the closing line break brings the total to 1174. That is well inside the 4096 bytes of result_text, so the test does not touch the question of a block that is too long.

@@ -1,7 +1,8 @@
 /*
  * Checks what the block functions write into result_text and value_text: the exact bytes of a
- * three-value block, the line breaks of a nine-value vector, one formatted value, and the A line's
- * one decimal and spelled values. Every test that reads result_text calls block_begin first, so no
+ * three-value and of a nine-value block, the line breaks of a nine-value vector, spelled and wide
+ * values inside a vector, single formatted values, and the A line's one decimal and spelled values.
+ * Every test that reads result_text calls block_begin first, itself or through compose_block, so no
  * test depends on another's leftovers.
  */
 #include <cmath>
@@ -27,6 +28,34 @@
     "                      A           : 0.0,\n"
     "\n";
 
+const char nine_value_block[] =
+    "                      C_X         : [ 1.0000000000E+02,  2.0000000000E+02, -3.0000000000E+02,\n"
+    "                                      4.0000000000E+00,  5.0000000000E+00,  6.0000000000E+00,\n"
+    "                                      7.0000000000E-01,  8.0000000000E-01, -9.0000000000E-01],\n"
+    "                      C_Y         : [ 5.0000000000E+03, -4.0000000000E+02,  3.0000000000E+01,\n"
+    "                                     -2.0000000000E+00,  1.0000000000E+00,  5.0000000000E-01,\n"
+    "                                      4.0000000000E-02, -3.0000000000E-03,  2.0000000000E-04],\n"
+    "                      C_Long      : [-5.0000000000E-01,  5.0000000000E-03,  0.0000000000E+00,\n"
+    "                                      2.5000000000E-01,  0.0000000000E+00,  1.0000000000E+00,\n"
+    "                                     -8.0000000000E+00,  0.0000000000E+00,  6.4000000000E+01],\n"
+    "                      C_Lat       : [ 1.2500000000E+01, -2.5000000000E-03,  0.0000000000E+00,\n"
+    "                                      0.0000000000E+00,  0.0000000000E+00,  0.0000000000E+00,\n"
+    "                                      0.0000000000E+00,  0.0000000000E+00, -1.5000000000E+00],\n"
+    "                      A           : 8.6,\n"
+    "\n";
+
+// Composes a whole block in result_text: the four vectors of count values each, then the A line.
+void compose_block(const double* c_x, const double* c_y, const double* c_long, const double* c_lat,
+                   int count, double a)
+{
+    block_begin();
+    block_append_vector("C_X", c_x, count);
+    block_append_vector("C_Y", c_y, count);
+    block_append_vector("C_Long", c_long, count);
+    block_append_vector("C_Lat", c_lat, count);
+    block_append_a(a);
+}
+
 TEST(Block, ComposesTheThreeValueBlockByteForByte)
 {
     const double c_x[] = {100, 200, 0}, c_y[] = {5000, -400, 0};
@@ -36,16 +65,24 @@
     // Text placed before block_begin shows that block_begin starts result_text empty instead of
     // appending to what the storage holds.
     std::strcpy(result_text, "left over");
-    block_begin();
-    block_append_vector("C_X", c_x, 3);
-    block_append_vector("C_Y", c_y, 3);
-    block_append_vector("C_Long", c_long, 3);
-    block_append_vector("C_Lat", c_lat, 3);
-    block_append_a(-0.0);
+    compose_block(c_x, c_y, c_long, c_lat, 3, -0.0);
     EXPECT_STREQ(three_value_block, result_text);
     // 422 = four vector lines of 95 characters (37 before the first value, three 17-character
     // values, two ", ", "],\n") + the 41-character A line + the closing "\n".
     EXPECT_EQ(422u, std::strlen(result_text));
+}
+
+TEST(Block, ComposesTheNineValueBlockByteForByte)
+{
+    const double c_x[] = {100, 200, -300, 4, 5, 6, 0.7, 0.8, -0.9};
+    const double c_y[] = {5000, -400, 30, -2, 1, 0.5, 0.04, -0.003, 0.0002};
+    const double c_long[] = {-0.5, 0.005, 0, 0.25, -0.0, 1, -8, 0, 64};
+    const double c_lat[] = {12.5, -0.0025, 0, 0, 0, 0, 0, 0, -1.5};
+    compose_block(c_x, c_y, c_long, c_lat, 9, 8.5904);
+    EXPECT_STREQ(nine_value_block, result_text);
+    // 1174 = four vectors of 283 characters (lines of 94, 94 and 95) + the 41-character A line +
+    // the closing "\n".
+    EXPECT_EQ(1174u, std::strlen(result_text));
 }
 
 TEST(Block, BreaksANineValueVectorAfterTheThirdAndSixthValue)
@@ -61,6 +98,19 @@
         result_text);
 }
 
+TEST(Block, KeepsSpelledAndWideValuesWholeInsideAVector)
+{
+    const double spelled[] = {NAN, -INFINITY, 100}, wide[] = {1e-100, -1e-100, 100};
+    block_begin();
+    block_append_vector("C_X", spelled, 3);
+    block_append_vector("C_Y", wide, 3);
+    // Spelled values keep the columns; the 18 characters of -1e-100 move what follows by one.
+    EXPECT_STREQ(
+        "                      C_X         : [              NaN,              -Inf,  1.0000000000E+02],\n"
+        "                      C_Y         : [1.0000000000E-100, -1.0000000000E-100,  1.0000000000E+02],\n",
+        result_text);
+}
+
 // The value writer of the dialogue programs fills value_text.
 TEST(Block, FormatsOneValueIntoValueText)
 {
@@ -68,9 +118,14 @@
     EXPECT_STREQ(" 0.0000000000E+00", value_text);
     format_block_value(-1e-100);
     EXPECT_STREQ("-1.0000000000E-100", value_text);
-    // NaN is right-aligned in the same 17 characters as a number.
+    // Without a sign the same number fills the 17 characters exactly.
+    format_block_value(1e-100);
+    EXPECT_STREQ("1.0000000000E-100", value_text);
+    // Spelled values are right-aligned in the same 17 characters as a number.
     format_block_value(NAN);
     EXPECT_STREQ("              NaN", value_text);
+    format_block_value(-INFINITY);
+    EXPECT_STREQ("             -Inf", value_text);
 }
 
 TEST(Block, TheALineHasOneDecimalAndSpellsNaN)
